FecEntriesInDateOrderOneDateEach says that every other layout lists the same entries in the same order, but it only looks at Csv. A change that reorders or misplaces lines in Sage, Ebp or Pennylane goes unnoticed there. The FEC checks also pick cells by bare position and accept any line with at least 13 of them, so lost trailing cells pass too. Please have the test hold all four semicolon layouts to the journal and piece order of the FEC, keep the day check for Csv, and make the FEC tests refuse lines that do not match their header.

The comment in FecEntriesInDateOrderOneDateEach promises more than the code beneath it delivers. It says that every other layout lists the same entries in the same order, and then exports Format::Csv alone. Format has five values, and Fec is the one being compared against, so Sage, Ebp and Pennylane are covered by the sentence but not by any statement in this loop. I want the code to do what the comment says, because entry order is a main subject of this test.

The reason it stopped at Csv is easy to see. The reading is positional: the Csv rows are split at semicolons and the day and piece are taken with f.at(1) and f.at(2). Those indexes only fit Csv and Sage. In Ebp the date comes first and the piece fourth, so adding that layout means another pair of magic numbers. The FEC half has the same habit, with f[2], f[3], f[8], f[11] and f[12], and needs a comment to explain what each index stands for.

The positional reading also hides a weakness. The FEC loop only asserts that a line has at least 13 cells, since 12 is the highest index it uses. Suppose the header names 18 columns and a line loses its last two cells. That line has 16 cells, the assertion holds, and this test sees nothing wrong. Cells that drift away from their headings are exactly what a program importing the file trips over, so the number of cells should be compared with the header.

Line ends are a similar case. The present loops call std::getline, which splits at the line feed, so a carriage return simply stays in the last cell, and its absence is not noticed either. The export header states that every line ends with CR LF. A reader that looks for that pair, and then checks that it has consumed the whole text, makes the rule part of every test that uses it.

So I start with one small reader, read_export, which takes the text and the separator and returns a row for each line after the header. Each row is a std::map from column name to cell. Tests can then ask for "EcritureNum" or "PieceRef", and the header itself decides where that is. If a column is renamed, at() throws and the test fails, which is better than quietly reading the neighbouring cell.

I consider keeping vectors and giving each layout a pair of indexes instead. That would be shorter, but it would leave the numbers unexplained and would not tie a cell to its heading. I also consider comparing against text built by EntryWriter for each layout. That would test the writer with itself and say nothing about the order an importer sees. Reading the export back by name answers the question the test actually asks.

The reader does not interpret quotes. A quoted cell holding a semicolon would be split, and the cell count would then disagree with the header, so misuse is reported rather than hidden. The Csv half already accepts this limit, because the documents and payments in this test carry no semicolon in their texts. A full quoted-field parser would be a second thing to get right, with no case here that needs it. I state the restriction in the comment above the function.

When a line has the wrong number of cells, read_export records a failure that shows the line, then resizes the cells to the number of names. That keeps the later at() calls from throwing over a line already reported, so one short line does not stop the rest of the test. The present ASSERT_GE leaves the test at once instead. A mismatch still fails the test, and the following comparisons still print the whole export.

For the other layouts I need to know how each one names its journal and piece columns. Sage calls the journal "Code journal" while the other three use "Journal"; Sage and Ebp write "N° pièce" where Csv and Pennylane write "Pièce". A small local table next to the cases holds these names along with the format. Comparing the journal as well as the piece makes the check a little stronger than today's, which takes only the day and the piece.

The day needs more care. Csv writes it as day/month/year, as the present expectation shows, and Ebp does the same. The library also has a short form, and I expect at least one of the remaining layouts to use it, but which one still has to be checked. I don't want this test to guess, so a long_date flag limits the day comparison to Csv and Ebp. For Sage and Pennylane the form of the date is a matter for the golden files, and order is still checked through the journal and piece.

The sales case shows the difference. Its first expected FEC entry is "1 20240310 FA000201". Today the Csv row yields "10/03/2024 FA000201", compared with the same text rebuilt from that string, and no other layout is read. With the default sales journal, Csv and Ebp will both yield "VT FA000201 10/03/2024", and Sage and Pennylane will yield "VT FA000201", each compared with what the FEC row says for the same line.

Taking the expected list from the FEC rows rather than from the literals loses nothing. The numbers vector is still compared with c.numbers, so the FEC's order, dates and pieces are pinned by literal text, and the other layouts are then held to the FEC. If an export drops or repeats a line, the two vectors differ in length and EXPECT_EQ reports it. The checks for a single date and a zero balance per number keep their logic and only change where the cells come from.

FecNumbersEntriesByJournalAndPiece benefits from the same reader. It finds the journal label and the number by hunting for three tabs in each line, and needs a comment to say which fields those tabs enclose. Reading "JournalLib" and "EcritureNum" gives the same strings, "Ventes:1" for the first line and "Banque:2" for the third, so its expected list stays as it is. It also gains the cell count and line end checks, which it does not have at present.

Nothing outside the tests has to change, and every expectation should follow from what the exports already promise: one line per entry, in the order given, under a header that names its columns. What the tests should pin down is that the four semicolon layouts agree with the FEC on the sequence of journals and pieces in both the sales and the payments case. The headers already included cover std::map and the other types I use, so no new include is needed.

@@ -60,6 +60,39 @@
   e.label = std::move(label);
   e.debit = D("1");
   return e;
+}
+
+// One line of an export, its cells under the column names of the header.
+using ExportRow = std::map<std::string, std::string>;
+
+// Reads an export back, a row for each line after the header. Every line has to end with "\r\n" and
+// hold as many cells as the header, empty ones at its end included. Quotes are not interpreted, so
+// no cell may hold the separator.
+std::vector<ExportRow> read_export(const std::string& text, char separator) {
+  std::vector<ExportRow> rows;
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = text.substr(at, end - at);
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == separator)
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
+    if (names.empty()) {
+      names = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    // A line already reported must not make the lookups by name throw.
+    cells.resize(names.size());
+    ExportRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return rows;
 }
 
 }  // namespace
@@ -208,16 +241,8 @@
                                                 entry("BQ", "R1"), entry("BQ", "R1"), entry("VT", "F2")};
   const auto text = export_entries(entries, Format::Fec, default_accounting_settings());
   std::vector<std::string> numbers;
-  std::istringstream lines(text);
-  std::string line;
-  // The first line read is the header and is dropped.
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    // The three tabs enclose the second and third fields, the journal's label and the entry
-    // number.
-    const auto a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
-    numbers.push_back(line.substr(a + 1, b - a - 1) + ":" + line.substr(b + 1, c - b - 1));
-  }
+  for (const auto& row : read_export(text, '\t'))
+    numbers.push_back(row.at("JournalLib") + ":" + row.at("EcritureNum"));
   EXPECT_EQ(numbers, (std::vector<std::string>{"Ventes:1", "Ventes:1", "Banque:2", "Banque:3", "Banque:3", "Ventes:4"}))
       << text;
   // Empty journal and piece texts: the date still opens the first entry at 1.
@@ -442,6 +467,18 @@
     std::vector<AccountingEntry> entries;
     std::vector<std::string> numbers;  // "number date piece", one per entry
   };
+  // The ';' layouts with the names they give to the journal and piece columns. Csv and Ebp write
+  // the date as day/month/year; for the other two its form is left to the golden files.
+  struct Layout {
+    Format format;
+    const char* journal;
+    const char* piece;
+    bool long_date;
+  };
+  const Layout layouts[] = {{Format::Csv, "Journal", "Pièce", true},
+                            {Format::Sage, "Code journal", "N° pièce", false},
+                            {Format::Ebp, "Journal", "N° pièce", true},
+                            {Format::Pennylane, "Journal", "Pièce", false}};
   // Entries are ordered by day, not by time: B, paid at 18:00 on 11 March, stays ahead of A, paid
   // at 09:00 that day, because it is listed first. The two parts of A paid on 12 March end up next
   // to each other and share number 3, while its part of the day before has number 2.
@@ -459,30 +496,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto text = export_entries(c.entries, Format::Fec, s);
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
+    const auto fec = read_export(text, '\t');
     std::vector<std::string> numbers;
     // Lines are gathered by entry number: the dates in a set, so that a second date would show,
     // and the running balance of debit less credit.
     std::map<std::string, std::pair<std::set<std::string>, Decimal>> by_number;  // dates, debit - credit
-    while (std::getline(lines, line)) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-      // The fields used below go up to index 12: number 2, date 3, piece 8, debit 11 and credit
-      // 12. The test stops here on a shorter line instead of reading past its end.
-      ASSERT_GE(f.size(), 13u);
-      numbers.push_back(f[2] + " " + f[3] + " " + f[8]);
-      auto& [dates, balance] = by_number[f[2]];
-      dates.insert(f[3]);
+    for (const auto& row : fec) {
+      numbers.push_back(row.at("EcritureNum") + " " + row.at("EcritureDate") + " " + row.at("PieceRef"));
+      auto& [dates, balance] = by_number[row.at("EcritureNum")];
+      dates.insert(row.at("EcritureDate"));
       const auto amount = [](std::string t) {
         // The export writes a decimal comma, and the decimals are read with a point.
         std::replace(t.begin(), t.end(), ',', '.');
         return D(t.c_str());
       };
-      balance = *balance.add(amount(f[11]));
-      balance = *balance.sub(amount(f[12]));
+      balance = *balance.add(amount(row.at("Debit")));
+      balance = *balance.sub(amount(row.at("Credit")));
     }
     EXPECT_EQ(numbers, c.numbers) << text;
     // One date and a zero balance for each number: the lines that share a number form a complete
@@ -491,26 +520,22 @@
       EXPECT_EQ(check.first.size(), 1u) << number;
       EXPECT_TRUE(check.second.is_zero()) << number << " " << check.second.to_string();
     }
-    // Every other layout lists the same entries in the same order.
-    const auto csv = export_entries(c.entries, Format::Csv, s);
-    std::istringstream rows(csv);
-    std::getline(rows, line);
-    std::vector<std::string> pieces, expected;
-    while (std::getline(rows, line)) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      // Cutting at each semicolon ignores quoting, which does no harm here: only the date and the
-      // piece are used, and in this data they and the journal before them hold no semicolon.
-      for (std::string x; std::getline(fields, x, ';');) f.push_back(x);
-      pieces.push_back(f.at(1) + " " + f.at(2));
+    // Every other layout lists the same entries in the same order: the journal and piece of each
+    // line, and its day too where the layout writes the long form.
+    for (const auto& layout : layouts) {
+      const auto other = export_entries(c.entries, layout.format, s);
+      std::vector<std::string> listed, expected;
+      for (const auto& row : read_export(other, ';'))
+        listed.push_back(row.at(layout.journal) + " " + row.at(layout.piece) +
+                         (layout.long_date ? " " + row.at("Date") : ""));
+      for (const auto& row : fec) {
+        // "20240310" becomes "10/03/2024".
+        const std::string& day = row.at("EcritureDate");
+        const std::string long_day = day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4);
+        expected.push_back(row.at("JournalCode") + " " + row.at("PieceRef") +
+                           (layout.long_date ? " " + long_day : ""));
+      }
+      EXPECT_EQ(listed, expected) << other;
     }
-    for (const auto& n : c.numbers) {
-      // The eight characters after the first space are the date, turned into the form of this
-      // layout: "1 20240310 FA000201" becomes "10/03/2024 FA000201".
-      const std::string day = n.substr(n.find(' ') + 1, 8);
-      expected.push_back(day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4) + " " +
-                         n.substr(n.rfind(' ') + 1));
-    }
-    EXPECT_EQ(pieces, expected) << csv;
-  }
-}
+  }
+}
